The tests for TFormLoops check loading its settings from prepared values and a write/read round trip through the device. They do not check that what the page saves to a settings file can be loaded again. A control saved under the wrong key would silently lose or mix up a user's loop settings. Please cover this: a fully filled page, including a disabled row and the SMS number, should come back complete when its saved settings are loaded into another page. Both round trips should use the same row values, and the existing device checks must keep their strength.

The device round trip fills the four rows with the codes 1301, 1303, 1311 and 1313 and with partitions and zones computed from the row number, then turns on SMS where the firmware has it and calls r.Write(). The values come back through the simulated device. That proves the page and the device words agree, but it says nothing about the settings file. The comment on the defaults test describes loading and what it ignores, and loading alone cannot show what saving produces.

The gap matters because of how the base class stores a page. TformIncl declares SaveToIni next to LoadFromIni, and each key in the file is the component name given to a control when it is registered. Four nearly identical rows invite a copied name. If the zone of row 2 and the zone of row 3 shared a key, both would be saved to the same place and one value would be lost. The device round trip would still pass, since it works through the controls themselves.

I want a test that saves one page into an IniFile and loads that into a second page. A second object is better than clearing and reusing the first, because nothing can then survive in the controls by accident. IniFile is held in memory, so no temporary file is needed. The test needs no simulated device either, so it constructs TFormLoops directly with ShippedMessages() and avoids starting a rig.

The row values the device test uses already suit this purpose, so I prefer sharing them to writing the same loop twice. The filling loop becomes FillRows, a static function of LoopsRig that takes a form, and the keys become kRowKeys beside it. Item uses no state of the rig, so it can become static as well, and r.Item(...) still compiles at the places that use it. FillRows can then serve a page that belongs to no rig. The device test still sets the same four codes, numbers and boxes, and its check of the list text only takes the key from the shared array.

With these values, row 1 is disabled and holds 1303, partition 19 and zone 199, while row 2 is enabled and holds 1311, 29 and 299. Today those numbers travel only through the device words. In the new test they go through SaveToIni and LoadFromIni and must come back as 19 and 199, and as 29 and 299. If row 2 and row 3 shared a zone key and row 3 were saved last, row 2 would load 399 instead of 299 and the zone check would fail. Codes, partitions and zones differ in all four rows, so the same reasoning holds for each of those columns.

The codes need one precaution. Rows 0 and 1 are filled with 1301 and 1303, which are also their default codes. If the second page only had SetDefaults applied, a code that was never saved would look correct in those two rows. I therefore set every list of the second page to -1 before loading, so a matching text can only come from the file. Reordering the keys would also work, but it would change the data of the device test for no benefit there.

The disabled row is the other case worth pinning. Saving should keep its code and numbers, and loading should leave its list disabled. The new test therefore checks both enable->isChecked() and code->isEnabled() against k != 1. The SMS box and number are set too, although the group is hidden by default, because the page registers controls regardless of whether they are shown. Saving most likely walks that same list, so the hidden group should be stored along with the rest.

I leave the layout of the file itself out of this test. It pins only that a saved page comes back, not the order of keys or the exact text of a line, which belong to IniFile and the base class. The comparisons state the expected numbers directly instead of comparing the two pages with each other, so a filling step that went wrong, such as a code missing from the list, would fail as well and not pass as two equal blanks.

@@ -28,8 +28,20 @@
         : SimPageRig(firmware, RegisterLoopsPage, &ShippedMessages()) {
         page.SetDefaults();
     }
-    QString Item(const char* key) const {
+    static QString Item(const char* key) {
         return QString(key) + ": " + ShippedMessages().MessageTextOf(key);
+    }
+    // The codes FillRows chooses, by row. Every row also gets its own partition and zone, and only
+    // row 1 is disabled.
+    static constexpr const char* kRowKeys[] = {"1301", "1303", "1311", "1313"};
+    static void FillRows(TFormLoops& form) {
+        for (int k = 0; k < TFormLoops::kRows; ++k) {
+            const auto& row = form.Rows()[k];
+            row.enable->setChecked(k != 1);
+            row.code->setCurrentIndex(row.code->findText(Item(kRowKeys[k])));
+            row.partition->setValue(k * 10 + 9);
+            row.zone->setValue(k * 100 + 99);
+        }
     }
     std::vector<bool> Enabled() const {
         std::vector<bool> out;
@@ -186,14 +198,7 @@
         SCOPED_TRACE(firmware);
         LoopsRig r(firmware);
         const bool compact = QString(firmware) == kCompact;
-        const char* keys[] = {"1301", "1303", "1311", "1313"};
-        for (int k = 0; k < TFormLoops::kRows; ++k) {
-            const auto& row = r.page.Rows()[k];
-            row.enable->setChecked(k != 1);
-            row.code->setCurrentIndex(row.code->findText(r.Item(keys[k])));
-            row.partition->setValue(k * 10 + 9);
-            row.zone->setValue(k * 100 + 99);
-        }
+        LoopsRig::FillRows(r.page);
         r.page.cbSMS->setChecked(compact);
         r.page.etSMS->setText("+79161234567");
         r.Write();
@@ -206,7 +211,7 @@
         for (int k = 0; k < TFormLoops::kRows; ++k) {
             const auto& row = r.page.Rows()[k];
             EXPECT_EQ(row.enable->isChecked(), k != 1);
-            EXPECT_EQ(row.code->currentText(), r.Item(keys[k]));
+            EXPECT_EQ(row.code->currentText(), r.Item(LoopsRig::kRowKeys[k]));
             EXPECT_EQ(row.partition->value(), k * 10 + 9);
             EXPECT_EQ(row.zone->value(), k * 100 + 99);
         }
@@ -223,6 +228,35 @@
     r.page.etSMS->setText("123");
     r.Read();
     EXPECT_EQ(r.page.etSMS->text(), "");
+}
+
+// What one page saves, another loads. Codes and numbers differ between the rows, so two controls
+// sharing a key would show. The loading page starts with no code chosen, because rows 0 and 1 are
+// filled with their default codes.
+TEST(LoopsPage, SaveThenLoadGivesBackThePage) {
+    TFormLoops saved(&ShippedMessages());
+    saved.SetDefaults();
+    LoopsRig::FillRows(saved);
+    saved.cbSMS->setChecked(true);
+    saved.etSMS->setText("+79161234567");
+    IniFile ini;
+    saved.SaveToIni(ini);
+
+    TFormLoops loaded(&ShippedMessages());
+    loaded.SetDefaults();
+    for (const auto& row : loaded.Rows())
+        row.code->setCurrentIndex(-1);
+    loaded.LoadFromIni(ini);
+    for (int k = 0; k < TFormLoops::kRows; ++k) {
+        const auto& row = loaded.Rows()[k];
+        EXPECT_EQ(row.enable->isChecked(), k != 1);
+        EXPECT_EQ(row.code->isEnabled(), k != 1);
+        EXPECT_EQ(row.code->currentText(), LoopsRig::Item(LoopsRig::kRowKeys[k]));
+        EXPECT_EQ(row.partition->value(), k * 10 + 9);
+        EXPECT_EQ(row.zone->value(), k * 100 + 99);
+    }
+    EXPECT_TRUE(loaded.cbSMS->isChecked());
+    EXPECT_EQ(loaded.etSMS->text(), "+79161234567");
 }
 
 // By default rows are disabled, the lists stand at fixed positions and the SMS group is hidden.
